The tests for the account figures are too loose in places. The credit text only has to contain the expected digits, so a text with extra digits in front would still pass. No test shows that the balance's currency affects the text. The low-balance cases stop 1000 units short of the 25-cent threshold, and the banner query is never built with all six parts present. Please tighten the credit checks to the whole figure and cover these cases, so that a wrong scale, an off-by-one limit or a misplaced banner part makes a test fail.

The credit test calls FormatCreditText on -250000 and 150000 and searches the result with HasSubstr for "2.50" and "1.50". That search is deliberately tolerant, because the currency symbol may stand on either side of the number and the test should not depend on the place. The tolerance goes too far, though. HasSubstr says nothing about what surrounds the match, so digits before or after it go unnoticed.

A concrete example shows the gap. If the formatter returned "12.50" for -250000, the text would still contain "2.50" and no minus, so both present checks would pass. With the new comparison, the same text reduces to "12.50", which is not equal to "2.50", so the test fails. For a correct text such as a symbol followed by 2.50, the reduction gives exactly "2.50" and the test passes as before.

The reduction is a small helper, DigitsOf, which takes the text by value and erases every character that is neither a digit nor a point. The alternative of comparing the full text would be stricter, but it would tie the test to the symbol and its place, which the comment at the top of the file wants to avoid. Searching for a pattern with boundaries around the number would also work, but it is harder to read and still needs a rule for group separators. Dropping all other characters handles symbol, spaces and commas in one step.

Since DigitsOf removes the sign, the sign needs its own check. Today the debt case compares find with rfind to show that there is at most one minus, and then compares find with npos to rule out none. Counting the '-' characters says the same thing in a single expectation: 1 for a debt and 0 otherwise. With the count in the case table, every amount gets a sign check, and both existing amounts keep the strength they have now.

The table also makes room for amounts that behave differently. An amount of 0 must give "0.00" without a minus, because it is not a debt. A credit of 5000 units is five hundredths, so "0.05" pins the zero after the point, which a formatter that joins whole and fraction without padding would lose. The amount -123456789000 is a credit of 1234567.89, large enough for a locale to insert group separators, and DigitsOf leaves those out.

I keep every amount in this table at whole cents. At 100000 units to one currency unit, a cent is 1000 units, and all five amounts are multiples of 1000. What the formatter does with a fraction of a cent is probably a matter of the locale form, and the header's description does not settle it. A case there would fix a behaviour that I only guess at, so I leave rounding out and say so in a comment.

The loop reuses one sText for all cases instead of declaring it afresh. A formatter that appended to its output rather than replacing it would produce digits from two cases, and the exact comparison would catch that from the second case on. The existing check with "old" and the smallest int64_t stays as it is, because it covers a different promise, namely that a failing call clears the text.

The Balance helper accepts a currency, but the calls in the credit test rely on its default of "EUR". A formatter that ignored the balance's currency would therefore pass. The header promises the balance's currency, so I format the same credit in "EUR" and "USD" and expect two different texts with the same digits. I do not expect a particular symbol or code, since that choice probably belongs to the locale.

For the low-balance rule, the comment says that the cases sit on both sides of each limit, yet it contrasts -24000 with -25000. The threshold for 25 cents is 25 × 1000, so a limit wrongly placed at 24500 would treat both amounts correctly. Under such a rule -24999 would clear the marker, whereas the header requires the notice, because a credit of 24999 lies between 0 and 25000. Adding -24999 makes the comment true in the strict sense, and I change its wording to that figure.

The other limits deserve the same treatment. An amount of 1 is the smallest debt and must give Nothing, and with a threshold of 0 a credit of 1 is already above the threshold, so it clears the marker. The case for large thresholds uses -2000000000000 with the largest int, whose threshold is 2147483647000. I add the pair around that number: -2147483646999 still shows the notice and -2147483647000 clears the marker. A threshold computed with too little precision would move at least one of them.

The banner cases cover parts in various combinations, but a query with all six is missing, so the position of the pstnnumber part after condition is not fixed. The new case gives every value at once and uses "&balance=1" as the number, whose "&" and "=" must come out as %26 and %3D. Its amount 0xFFFFFFFF also exercises the signed reading of the low 32 bits: the existing 0x100000005 gives 5, which an unsigned reading would give as well, while 0xFFFFFFFF has to give -1. A second case with 0x80000000 pins the most negative value, -2147483648.

Once the credit test no longer uses matchers, HasSubstr and Not have no use here, so their using declarations and the gmock include go away, and algorithm comes in for std::count. The comment at the top also has to change, because the credit text now runs through a table and is compared rather than searched. All expectations follow from the header's description of these functions or from the behaviour that the present cases already fix, so the production code needs no change.

@@ -1,13 +1,13 @@
 /*
- * Checks the credit text, the low-balance rule and the banner query with fixed figures. The rule
- * and the query run through case tables; the currency text is searched for its digits and sign
- * only, so the place of the currency symbol does not matter.
+ * Checks the credit text, the low-balance rule and the banner query with fixed figures in case
+ * tables. The currency text is compared by its digits and its minus signs only, so neither the
+ * place of the currency symbol nor a group separator matters.
  */
 #include "ui/app/AccountFigures.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "client/kernel/MoneyAmount.h"
@@ -15,9 +15,6 @@
 
 namespace Zeq::Ng {
 namespace {
-
-using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Builds a balance with the other fields zeroed. 100000 units make one whole currency unit, so
 // -250000 is a credit of 2.50.
@@ -30,23 +27,52 @@
     return balance;
 }
 
+// The digits and the decimal point of a currency text: the symbol, the sign and any group
+// separators are dropped.
+std::string DigitsOf(std::string sText)
+{
+    std::erase_if(sText, [](char c) { return c != '.' && (c < '0' || c > '9'); });
+    return sText;
+}
+
 TEST(AccountFiguresTest, CreditIsTheNegatedAmountAndADebtKeepsItsSign)
 {
+    struct TCase
+    {
+        int64_t i64Amount;
+        const char* pszDigits;
+        int iMinusSigns;
+    };
+    // Whole cents only, so that no case depends on rounding.
+    const TCase cases[] = {
+        {-250000, "2.50", 0},
+        {150000, "1.50", 1},
+        {0, "0.00", 0},
+        {-5000, "0.05", 0},
+        {-123456789000, "1234567.89", 0},
+    };
+    // One text for all cases: a call that appended to it would show as extra digits.
     std::string sText;
-    ASSERT_TRUE(FormatCreditText(Balance(-250000), sText));
-    EXPECT_THAT(sText, HasSubstr("2.50"));
-    EXPECT_THAT(sText, Not(HasSubstr("-")));
-    // A debt of 1.50: one minus sign before the whole amount.
-    ASSERT_TRUE(FormatCreditText(Balance(150000), sText));
-    EXPECT_THAT(sText, HasSubstr("1.50"));
-    // The first and the last minus being at the same place means there is at most one; the next
-    // check rules out none.
-    EXPECT_EQ(sText.find('-'), sText.rfind('-'));
-    EXPECT_NE(sText.find('-'), std::string::npos);
+    for (const TCase& c : cases)
+    {
+        ASSERT_TRUE(FormatCreditText(Balance(c.i64Amount), sText)) << c.i64Amount;
+        EXPECT_EQ(DigitsOf(sText), c.pszDigits) << sText;
+        EXPECT_EQ(std::count(sText.begin(), sText.end(), '-'), c.iMinusSigns) << sText;
+    }
     // Filled beforehand, so the empty text afterwards proves that the failing call cleared it.
     sText = "old";
     EXPECT_FALSE(FormatCreditText(Balance(std::numeric_limits<int64_t>::min()), sText));
     EXPECT_EQ(sText, "");
+}
+
+TEST(AccountFiguresTest, CreditTextShowsTheCurrencyOfTheBalance)
+{
+    std::string sEuro;
+    std::string sDollar;
+    ASSERT_TRUE(FormatCreditText(Balance(-250000, "EUR"), sEuro));
+    ASSERT_TRUE(FormatCreditText(Balance(-250000, "USD"), sDollar));
+    EXPECT_NE(sEuro, sDollar);
+    EXPECT_EQ(DigitsOf(sEuro), DigitsOf(sDollar));
 }
 
 TEST(AccountFiguresTest, LowBalanceByCreditAgainstTheThreshold)
@@ -58,8 +84,8 @@
         ELowBalance eExpected;
     };
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-    // The cases sit on both sides of each limit: with 25 cents the threshold is 25000, so -24000
-    // shows the notice and -25000 clears the marker. A threshold of 0 never shows it.
+    // The cases sit on both sides of each limit: with 25 cents the threshold is 25000, so -24999
+    // still shows the notice and -25000 clears the marker. A threshold of 0 never shows it.
     const TCase cases[] = {
         {-24000, 25, ELowBalance::ShowUnlessMarked},
         {-1, 25, ELowBalance::ShowUnlessMarked},
@@ -69,8 +95,14 @@
         {150000, 25, ELowBalance::Nothing},
         {-24000, 0, ELowBalance::ClearMarker},
         {kMin, 25, ELowBalance::ClearMarker},
+        // One unit away from a limit.
+        {-24999, 25, ELowBalance::ShowUnlessMarked},
+        {1, 25, ELowBalance::Nothing},
+        {-1, 0, ELowBalance::ClearMarker},
         // Cents × 1000 beyond 32 bits.
         {-2000000000000, std::numeric_limits<int>::max(), ELowBalance::ShowUnlessMarked},
+        {-2147483646999, std::numeric_limits<int>::max(), ELowBalance::ShowUnlessMarked},
+        {-2147483647000, std::numeric_limits<int>::max(), ELowBalance::ClearMarker},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(CheckLowBalance(c.i64Amount, c.iCents), c.eExpected) << c.i64Amount << " " << c.iCents;
@@ -96,6 +128,11 @@
         // Outside texts cannot add parts of their own.
         {{std::string("a&b=c"), std::nullopt, std::string("E R"), std::nullopt, '&', std::nullopt},
             "username=a%26b%3Dc&curcy=E%20R&condition=%26"},
+        // All six parts, with an amount whose low 32 bits are negative.
+        {{std::string("alice"), 9, std::string("EUR"), int64_t(0xFFFFFFFF), 'G', std::string("&balance=1")},
+            "username=alice&language=9&curcy=EUR&balance=-1&condition=G&pstnnumber=%26balance%3D1"},
+        {{std::nullopt, std::nullopt, std::nullopt, int64_t(0x80000000), std::nullopt, std::nullopt},
+            "balance=-2147483648"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(BuildBannerQuery(c.values), c.pszQuery);
